The port box and the serial line's sharing hint give rigctld and flrig names with 127.0.0.1 in them even when the program does not listen there. A server bound to ::1, to 127.0.0.2, or to every IPv6 address but marked IPv6-only is still found, yet the offered line leads to an address where it does not answer. The name should carry a loopback address that does reach the socket, such as rigctld://[::1]. Where 127.0.0.1 reaches it, the name stays as it is today. If several sockets share a port, the one that 127.0.0.1 reaches should be preferred.

The weakness starts in `loopbackReaches`. It answers yes or no to the question whether a loopback address reaches a socket, and it says yes for 0.0.0.0, for any 127.x.x.x address, for ::, for ::1 and for an IPv4-mapped 127.x.x.x address. Those cases do not all mean the same destination, but the boolean throws the difference away, and nothing later can recover it.

Both results then use a fixed name. `findLocalServers` builds its entry with `localServerEntry(known, program)`, and `sharingNameOf` returns `known->name`, with a port behind it when the port is not the default. The names in the table of known servers are rigctld://127.0.0.1 and flrig://127.0.0.1. So the detection accepts more addresses than the name can express.

Take rigctld bound to ::1 on port 4532. Today `IN6_IS_ADDR_LOOPBACK` makes `loopbackReaches` return true, the port is recorded in `inodes`, and the port box offers rigctld://127.0.0.1. An IPv6 socket bound to ::1 takes no IPv4 connections, so that line is refused. With the change the socket carries the host [::1], and the offered name is rigctld://[::1].

A second example is flrig bound to 127.0.0.2 on port 12346. `sharingNameOf` gives flrig://127.0.0.1:12346 today, because the test `(host >> 24) == 127` accepts the address and the name ignores it. It should give flrig://127.0.0.2:12346. A program bound to 0.0.0.0 on its default port keeps the plain 127.0.0.1 name, since every address includes that one.

One way out would be to stop accepting the sockets that 127.0.0.1 does not reach. That would hide a program that does hold the radio and can be used, and it would change what `parseLoopbackListener` accepts. I prefer to keep the same sockets and return the host instead of a boolean, with an empty string for an address that loopback does not reach. `parseLoopbackListener` then only asks whether that string is empty, so it accepts the same lines and fills in the same port and inode.

`ListeningSocket` is a public struct with just a port and an inode, and I leave it alone. Inside this file I pair it with the host in a small struct of its own. The diagnostics path fills in both at once. The /proc path lets `parseLoopbackListener` judge the line first, then reads the local address field again to get its host, so there is still one parser that decides what a valid listener line is.

The address :: needs care. Normally such a socket takes IPv4 connections too, and 127.0.0.1 is right. With IPV6_V6ONLY set it takes IPv6 only, and the present code still treats it as reachable by the usual name. For listening IPv6 sockets the kernel's diagnostics reports this flag in an attribute, `INET_DIAG_SKV6ONLY`, which follows the `inet_diag_msg`. I read that attribute and choose [::1] when it is set. If a kernel leaves the attribute out, the answer falls back to 127.0.0.1, which is what is assumed today.

The attribute walk has to respect the message length. It starts after the aligned `inet_diag_msg`, stops when fewer bytes than an attribute header remain, and stops on an attribute whose length is shorter than its header or runs past the message. The /proc tables have no column for the flag, so that fallback keeps assuming that :: also takes IPv4, and its comment should say so.

The mapped form must not widen by accident. Today ::ffff:127.x.x.x counts and ::ffff:0.0.0.0 does not, because the check looks at byte 12 of the address. I keep that exact condition and only then pass the last word to the IPv4 branch, which yields the dotted address. A dual-stack program bound to 127.0.0.1 therefore still gets the usual host.

Several sockets can share a port, for instance one on 127.0.0.1 and one on ::1. `findLocalServers` takes the first listener by `emplace`, and the IPv4 family is asked first, so the usual case already comes out well. But a socket on 127.0.0.2 could come before one on 127.0.0.1. Now that the host matters, I make the rule explicit: a socket that 127.0.0.1 reaches replaces one that it does not, and otherwise the first found stays. The owner is then looked up for the same socket that the name leads to.

`sharingNameOf` needs the same rule for a different reason. It walks descriptors in the order the process holds them and stops as soon as it meets the default port. If rigctld opened its ::1 socket before its 127.0.0.1 socket, a plain swap of the name would turn today's good answer into rigctld://[::1]. So on the same port the search prefers 127.0.0.1, and it stops early only when it has both the default port and that host. The default port still wins over any other port, whatever the host.

The name itself is built from the known server's name: everything up to and including "://" is kept and the host is put behind it. For 127.0.0.1 this gives exactly the table's string, so lines that work now are unchanged. The port name syntax already has IPv6 hosts in brackets, and rigctld:// and flrig:// may leave the port out, so rigctld://[::1] should be accepted; that combination is still worth checking against the parser.

Both public functions repeat the same sequence of asking the diagnostics for two families, clearing the list on failure and reading the tables. Since the element type changes in both, I move that sequence into one helper, which leaves a single place that decides where listeners come from. The failure handling is unchanged: if either family cannot be asked, the partial list is dropped and both tables are read.

Tests should bind a socket to ::1 on a known port and expect the name with [::1], do the same with a :: socket marked IPV6_V6ONLY, and expect 127.0.0.1 for an ordinary :: socket. For `sharingNameOf`, a process holding ::1 first and 127.0.0.1 second on the same port should still give the 127.0.0.1 name, and a socket on 127.0.0.2 should give that address. The public header describes these names with 127.0.0.1 as the example, so its wording deserves a follow-up, but no declaration there has to change.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/local_servers.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -39,34 +40,73 @@
     return true;
 }
 
-// Whether 127.0.0.1 (or ::1) reaches a socket bound to `address`, the address's bytes as in
-// memory (one 32-bit word for AF_INET, four for AF_INET6): a loopback address or every address.
-bool loopbackReaches(int family, const std::uint32_t* address) {
+// The host of a name wherever it reaches the socket.
+constexpr const char* kUsualHost = "127.0.0.1";
+
+// The loopback host that reaches a socket bound to `address`, as a line's name writes it
+// ("127.0.0.1", "[::1]"); empty when none does. `address` is the address's bytes as in memory
+// (one 32-bit word for AF_INET, four for AF_INET6); `only_ipv6` tells of a socket that takes no
+// IPv4 connections though it is bound to every address.
+std::string loopbackHost(int family, const std::uint32_t* address, bool only_ipv6 = false) {
     if (family == AF_INET) {
         const std::uint32_t host = ntohl(address[0]);
-        return host == INADDR_ANY || (host >> 24) == 127;
+        if (host == INADDR_ANY) return kUsualHost;
+        if ((host >> 24) != 127) return {};
+        char text[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, address, text, sizeof text);
+        return text;
     }
     in6_addr a{};
     std::memcpy(a.s6_addr, address, sizeof a.s6_addr);
-    return IN6_IS_ADDR_UNSPECIFIED(&a) || IN6_IS_ADDR_LOOPBACK(&a) ||
-           // ::ffff:127.x.x.x, as a dual-stack program binding 127.0.0.1 shows.
-           (IN6_IS_ADDR_V4MAPPED(&a) && a.s6_addr[12] == 127);
-}
-
-bool reachableFromLoopback(const std::string& address) {
-    if (address.size() != 8 && address.size() != 32) return false;
+    if (IN6_IS_ADDR_UNSPECIFIED(&a)) return only_ipv6 ? "[::1]" : kUsualHost;
+    if (IN6_IS_ADDR_LOOPBACK(&a)) return "[::1]";
+    // ::ffff:127.x.x.x, as a dual-stack program binding 127.0.0.1 shows.
+    if (IN6_IS_ADDR_V4MAPPED(&a) && a.s6_addr[12] == 127) return loopbackHost(AF_INET, address + 3);
+    return {};
+}
+
+// The same for an address as the table prints it (8 or 32 digits); empty for anything else.
+std::string tableHost(const std::string& address) {
+    if (address.size() != 8 && address.size() != 32) return {};
     std::uint32_t words[4] = {};
     for (std::size_t i = 0; i < address.size() / 8; ++i) {
-        if (!parseWord(address.substr(i * 8, 8), words[i])) return false;
-    }
-    return loopbackReaches(address.size() == 8 ? AF_INET : AF_INET6, words);
-}
-
-#ifdef __linux__
+        if (!parseWord(address.substr(i * 8, 8), words[i])) return {};
+    }
+    return loopbackHost(address.size() == 8 ? AF_INET : AF_INET6, words);
+}
+
+#ifdef __linux__
+// A listening socket and the loopback host that reaches it.
+struct LoopbackListener {
+    ListeningSocket socket;
+    std::string host;
+};
+
+// Whether `a` is the one to name of two sockets on the same port: 127.0.0.1 reaches only it.
+bool preferred(const LoopbackListener& a, const LoopbackListener& b) {
+    return a.host == kUsualHost && b.host != kUsualHost;
+}
+
+// Whether the socket of a diagnostics answer takes IPv6 connections only (IPV6_V6ONLY), as the
+// attributes behind its inet_diag_msg tell; false where they do not say.
+bool takesOnlyIpv6(const nlmsghdr* h) {
+    const char* at = reinterpret_cast<const char*>(h) + NLMSG_SPACE(sizeof(inet_diag_msg));
+    const char* const end = reinterpret_cast<const char*>(h) + h->nlmsg_len;
+    while (end - at >= NLA_HDRLEN) {
+        const auto* attribute = reinterpret_cast<const nlattr*>(at);
+        if (attribute->nla_len < NLA_HDRLEN || attribute->nla_len > end - at) return false;
+        if (attribute->nla_type == INET_DIAG_SKV6ONLY) {
+            return attribute->nla_len > NLA_HDRLEN && at[NLA_HDRLEN] != 0;
+        }
+        at += NLA_ALIGN(attribute->nla_len);
+    }
+    return false;
+}
+
 // The listening TCP sockets of `family` reachable from loopback, asked of the kernel's socket
 // diagnostics: it looks at listening sockets only, where /proc/net/tcp walks every connection's
 // slot (milliseconds on a machine with much memory). False when the kernel does not answer.
-bool askListeners(int family, std::vector<ListeningSocket>& out) {
+bool askListeners(int family, std::vector<LoopbackListener>& out) {
     posix::UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (!fd) return false;
     // The kernel answers at once; should it not, the list is not held up for long.
@@ -99,22 +139,46 @@
             if (h->nlmsg_type == NLMSG_ERROR) return false;
             if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
             const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-            if (!loopbackReaches(m->idiag_family, m->id.idiag_src)) continue;
-            out.push_back({ntohs(m->id.idiag_sport), m->idiag_inode});
-        }
-    }
-}
-
-// The same from /proc/net/tcp and tcp6, where the kernel's diagnostics cannot be asked.
-void readListenerTables(std::vector<ListeningSocket>& out) {
+            const std::string host =
+                loopbackHost(m->idiag_family, m->id.idiag_src, takesOnlyIpv6(h));
+            if (host.empty()) continue;
+            out.push_back({{ntohs(m->id.idiag_sport), m->idiag_inode}, host});
+        }
+    }
+}
+
+// The same from /proc/net/tcp and tcp6, where the kernel's diagnostics cannot be asked. The
+// tables do not tell an IPv6-only socket: one bound to every address is taken to accept IPv4.
+void readListenerTables(std::vector<LoopbackListener>& out) {
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream in(table);
         std::string line;
         while (std::getline(in, line)) {
-            ListeningSocket socket;
-            if (parseLoopbackListener(line, socket)) out.push_back(socket);
-        }
-    }
+            LoopbackListener listener;
+            if (!parseLoopbackListener(line, listener.socket)) continue;
+            std::istringstream fields(line);
+            std::string slot, local;
+            fields >> slot >> local;
+            listener.host = tableHost(local.substr(0, local.find(':')));
+            out.push_back(listener);
+        }
+    }
+}
+
+// The listening TCP sockets of both families reachable from loopback, the IPv4 ones first.
+std::vector<LoopbackListener> loopbackListeners() {
+    std::vector<LoopbackListener> listeners;
+    if (!askListeners(AF_INET, listeners) || !askListeners(AF_INET6, listeners)) {
+        listeners.clear();
+        readListenerTables(listeners);
+    }
+    return listeners;
+}
+
+// The line's name for `known` where `host` reaches it: "rigctld://[::1]".
+std::string nameAt(const KnownServer& known, const std::string& host) {
+    const std::string name = known.name;
+    return name.substr(0, name.find("://") + 3) + host;
 }
 #endif
 
@@ -131,7 +195,7 @@
     if (state != "0A") return false;  // LISTEN
     const std::size_t colon = local.find(':');
     if (colon == std::string::npos || local.size() - colon - 1 != 4) return false;
-    if (!reachableFromLoopback(local.substr(0, colon))) return false;
+    if (tableHost(local.substr(0, colon)).empty()) return false;
     char* end = nullptr;
     const std::string port_hex = local.substr(colon + 1);
     const unsigned long port = std::strtoul(port_hex.c_str(), &end, 16);
@@ -146,24 +210,21 @@
 std::vector<LocalServer> findLocalServers() {
     std::vector<LocalServer> servers;
 #ifdef __linux__
-    std::vector<ListeningSocket> listeners;
-    if (!askListeners(AF_INET, listeners) || !askListeners(AF_INET6, listeners)) {
-        listeners.clear();
-        readListenerTables(listeners);
-    }
-    // The first listening socket found for each known port, and its inode.
-    std::map<std::uint16_t, unsigned long> inodes;
-    for (const ListeningSocket& socket : listeners) {
+    // The socket offered for each known port: the first that 127.0.0.1 reaches, else the first.
+    std::map<std::uint16_t, LoopbackListener> offered;
+    for (const LoopbackListener& listener : loopbackListeners()) {
         for (const KnownServer& known : kKnownServers) {
-            if (socket.port == known.port) inodes.emplace(socket.port, socket.inode);
-        }
-    }
-    if (inodes.empty()) return servers;
+            if (listener.socket.port != known.port) continue;
+            const auto [at, added] = offered.emplace(known.port, listener);
+            if (!added && preferred(listener, at->second)) at->second = listener;
+        }
+    }
+    if (offered.empty()) return servers;
 
     // Who owns each socket, where its descriptors may be read; stops once all are found.
     std::map<std::string, std::uint16_t> wanted;
-    for (const auto& [port, inode] : inodes) {
-        wanted.emplace("socket:[" + std::to_string(inode) + "]", port);
+    for (const auto& [port, listener] : offered) {
+        wanted.emplace("socket:[" + std::to_string(listener.socket.inode) + "]", port);
     }
     std::map<std::uint16_t, std::string> programs;
     procfs::forEachDescriptor([&](const procfs::Descriptor& d) {
@@ -175,9 +236,11 @@
     });
 
     for (const KnownServer& known : kKnownServers) {
-        if (!inodes.count(known.port)) continue;
+        const auto at = offered.find(known.port);
+        if (at == offered.end()) continue;
         const std::string program = programs.count(known.port) ? programs[known.port] : "";
         servers.push_back(localServerEntry(known, program));
+        servers.back().name = nameAt(known, at->second.host);
     }
 #endif
     return servers;
@@ -190,26 +253,27 @@
         if (program == server.program) known = &server;
     }
     if (!known) return {};
-    std::vector<ListeningSocket> listeners;
-    if (!askListeners(AF_INET, listeners) || !askListeners(AF_INET6, listeners)) {
-        listeners.clear();
-        readListenerTables(listeners);
-    }
-    std::map<std::string, std::uint16_t> ports;
-    for (const ListeningSocket& socket : listeners) {
-        ports.emplace("socket:[" + std::to_string(socket.inode) + "]", socket.port);
-    }
-    // Its default port where it listens there too, else the first of its own found.
-    std::uint16_t found = 0;
+    std::map<std::string, LoopbackListener> listeners;
+    for (const LoopbackListener& listener : loopbackListeners()) {
+        listeners.emplace("socket:[" + std::to_string(listener.socket.inode) + "]", listener);
+    }
+    // Its default port where it listens there too, else the first of its own found; of several
+    // sockets on that port, one that 127.0.0.1 reaches.
+    LoopbackListener found;
     procfs::forEachDescriptorOf(pid, [&](const procfs::Descriptor& d) {
-        const auto hit = ports.find(d.target);
-        if (hit == ports.end()) return true;
-        if (found == 0 || hit->second == known->port) found = hit->second;
-        return found != known->port;
+        const auto hit = listeners.find(d.target);
+        if (hit == listeners.end()) return true;
+        const LoopbackListener& own = hit->second;
+        const bool better = own.socket.port == found.socket.port
+                                ? preferred(own, found)
+                                : found.socket.port == 0 || own.socket.port == known->port;
+        if (better) found = own;
+        return found.socket.port != known->port || found.host != kUsualHost;
     });
-    if (found == 0) return {};
-    if (found == known->port) return known->name;
-    return std::string(known->name) + ":" + std::to_string(found);
+    if (found.socket.port == 0) return {};
+    const std::string name = nameAt(*known, found.host);
+    if (found.socket.port == known->port) return name;
+    return name + ":" + std::to_string(found.socket.port);
 #else
     (void)pid;
     (void)program;
